The Decimal tests leave part of the public interface unchecked. No test looks at a value that TryParse returns on success, so a TryParse that always came back empty would pass. Format, the compound assignments, Compare, Abs, unary plus and the Low, Mid, High and Scale accessors are not exercised either. Please cover these members. Where a table of cases already exists, its cases should apply to them too, so that they are held to the same expected text, scale and rounding as Parse, ToString and the binary operators. The existing checks must stay as they are.

The parse test takes each case, calls Parse on the text and compares ToString with the expected string. That settles the rules for those two members, but it says nothing about TryParse and Format, which promise the same results by another route. TryParse is meant to give the value Parse gives, or nothing where Parse raises. Format is meant to write the text of ToString into a caller's buffer and return its length. Both promises fit the existing table, because the expected string is the same one.

The arithmetic test has the same shape. It switches on c.op, stores the result of a binary operator in r and compares its text with c.expected. The compound assignments never run there. They probably forward to the binary operators, so a mistake in the arithmetic itself would already show. What could slip through is a wrong pairing, such as a -= that calls the wrong operator, or an assignment that fails to store its result.

I reuse the two tables and do not write separate tests with a few values of their own. The cases already cover rounding, ties and kept trailing zeros, and a second list would have to repeat them or be weaker. For arithmetic I start a second value, assigned, as a copy of a and apply the compound operator in the same branch of the switch. Keeping both forms side by side in one branch makes it hard to add an operator to the table later and forget one of them.

Take the row 1.1 + 2.20 with the expected text 3.30. Under the present lines only r is computed, and r.ToString() is compared with "3.30". Under the new lines assigned begins as 1.1, becomes 3.30 through +=, and is compared with the same "3.30". If += left the left operand untouched, the present test would still pass, while the new check would report "1.1" against "3.30". Its failure message prints the operator with an equals sign, so the two forms can be told apart in the output.

For the parse table, take the text "1.50". Today one comparison is made, Parse against "1.50". With the new lines Format must produce "1.50" as well, and TryParse must hold a value whose text is "1.50". I use ASSERT_TRUE on has_value before I dereference the optional, because reading an empty optional would be undefined behaviour and would hide the real failure. The comparison stays on text, for the reason the existing comment gives: == would also accept 1.5.

Format needs a little care because it writes no terminator. I put the call in a helper, Formatted, which builds the string from the returned length and does not search for an end. The buffer is one character longer than Decimal::MaxTextLength, and that extra character holds a '#' that must still be there afterwards. This pins the documented buffer size: a stray terminator after the longest text would overwrite the '#'. I do not check the characters between the returned length and MaxTextLength, since an implementation may fairly use that space while it works.

That guard only matters when a text fills the buffer. The parts test already has such a value in d, whose text length equals Decimal::MaxTextLength, so I format d there and compare it with d.ToString(). In the same test I read the accessors back. FromParts(1, 2, 3, true, 5) uses a different number for each word and for the scale, so swapping any two of them changes at least one check. The existing call with 0xFFFFFFFF in all three positions cannot reveal a swap, because its words are equal. I also check that "1.50" has the coefficient 150 at scale 2, which ties the accessors to parsed text.

Compare belongs with the comparison test. It should return exactly -1, 0 or 1, and the relational checks see only the order. I pin equal values at different scales, a negative pair in both directions, and Decimal::MaxValue against the value with the same digits at scale 28. The negative pair matters because the larger magnitude is the smaller value there, and checking both directions catches a result that ignores the argument order.

The sign operations get a test of their own next to it. The present lines check negation only on zero, with == and IsNegative, and neither of those shows the scale. So I compare text: negating 1.50 must give "-1.50", Abs of -1.50 must give "1.50", and negating 0.00 must give "0.00" with both decimals and no minus. Unary plus must leave -1.50 unchanged. The two limits mirror each other, so negating MaxValue gives MinValue and Abs of MinValue gives MaxValue without any overflow, unlike the usual signed integer types.

All expected values follow from the existing cases or from what the type documents, so I expect the library to need no change. No new include is needed either: I use auto for the TryParse result, and std::string is already in use here. The present checks all remain, with the same expected values, and the new ones stand beside them.

@@ -24,6 +24,18 @@
 
 Decimal D(const char* text) { return Decimal::Parse(text); }
 
+// The text that Format writes into a caller's buffer. Format adds no terminator, so only the
+// returned length marks the end. The buffer is one character longer than Format may use, and that
+// last character must survive.
+std::string Formatted(const Decimal& value)
+{
+    char buffer[Decimal::MaxTextLength + 1] = {};
+    buffer[Decimal::MaxTextLength] = '#';
+    const int length = value.Format(buffer);
+    EXPECT_EQ(buffer[Decimal::MaxTextLength], '#') << "Format wrote past MaxTextLength";
+    return std::string(buffer, buffer + length);
+}
+
 // 2^96 - 1, the largest coefficient, and at scale 0 the largest value.
 const std::string Max = "79228162514264337593543950335";
 
@@ -51,7 +63,13 @@
 {
     // Compares text and not values: "1.50" must keep both decimals, and a plain == would also
     // accept 1.5.
-    EXPECT_EQ(Decimal::Parse(GetParam().text).ToString(), GetParam().expected) << GetParam().text;
+    const Decimal value = Decimal::Parse(GetParam().text);
+    EXPECT_EQ(value.ToString(), GetParam().expected) << GetParam().text;
+    EXPECT_EQ(Formatted(value), GetParam().expected) << GetParam().text;
+    // TryParse must give the same value, and not merely avoid throwing.
+    const auto tried = Decimal::TryParse(GetParam().text);
+    ASSERT_TRUE(tried.has_value()) << GetParam().text;
+    EXPECT_EQ(tried->ToString(), GetParam().expected) << GetParam().text;
 }
 
 // An exponent moves the scale: 1.5E-3 has four places, while 1e2 ends at scale 0 as 100. 1e-40
@@ -106,14 +124,16 @@
     const auto& c = GetParam();
     const Decimal a = D(c.a), b = D(c.b);
     Decimal r;
+    Decimal assigned = a; // takes the compound form of the same operator
     switch (c.op) {
-    case '+': r = a + b; break;
-    case '-': r = a - b; break;
-    case '*': r = a * b; break;
+    case '+': r = a + b; assigned += b; break;
+    case '-': r = a - b; assigned -= b; break;
+    case '*': r = a * b; assigned *= b; break;
     // Stands for '/', the remaining operator in the table.
-    default: r = a / b; break;
+    default: r = a / b; assigned /= b; break;
     }
     EXPECT_EQ(r.ToString(), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
+    EXPECT_EQ(assigned.ToString(), c.expected) << c.a << ' ' << c.op << "= " << c.b;
 }
 
 // Expected scales follow the operation. A sum takes the larger scale (1.1 + 2.20 = 3.30) and a
@@ -188,6 +208,24 @@
     EXPECT_EQ(-Decimal(0), Decimal(0));
     // Zero carries no sign, even after negation.
     EXPECT_FALSE((-Decimal(0)).IsNegative());
+    // Compare reports the order as exactly -1, 0 or 1.
+    EXPECT_EQ(Decimal::Compare(D("1.0"), D("1.00")), 0);
+    EXPECT_EQ(Decimal::Compare(D("-1"), D("-0.5")), -1);
+    EXPECT_EQ(Decimal::Compare(D("-0.5"), D("-1")), 1);
+    EXPECT_EQ(Decimal::Compare(Decimal::MaxValue, D("7.9228162514264337593543950335")), 1);
+}
+
+TEST(DecimalTest, SignOperationsKeepTheScale)
+{
+    EXPECT_EQ((-D("1.50")).ToString(), "-1.50");
+    EXPECT_EQ((-D("-1.50")).ToString(), "1.50");
+    EXPECT_EQ((+D("-1.50")).ToString(), "-1.50");
+    EXPECT_EQ(D("-1.50").Abs().ToString(), "1.50");
+    EXPECT_EQ(D("1.50").Abs().ToString(), "1.50");
+    EXPECT_EQ((-D("0.00")).ToString(), "0.00");
+    // The range is symmetric, so neither limit overflows when its sign changes.
+    EXPECT_EQ(-Decimal::MaxValue, Decimal::MinValue);
+    EXPECT_EQ(Decimal::MinValue.Abs(), Decimal::MaxValue);
 }
 
 TEST(DecimalTest, ConvertsToIntegersByTruncation)
@@ -239,6 +277,17 @@
     EXPECT_EQ(Decimal::FromParts(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, true, 28).ToString(),
               "-7.9228162514264337593543950335");
     EXPECT_THROW(Decimal::FromParts(1, 0, 0, false, 29), std::invalid_argument);
+    // The longest text fills the whole buffer that Format asks for.
+    EXPECT_EQ(Formatted(d), d.ToString());
+    // Every part has a different value, so that two swapped parts cannot go unnoticed.
+    const Decimal parts = Decimal::FromParts(1, 2, 3, true, 5);
+    EXPECT_EQ(parts.Low(), 1u);
+    EXPECT_EQ(parts.Mid(), 2u);
+    EXPECT_EQ(parts.High(), 3u);
+    EXPECT_EQ(parts.Scale(), 5);
+    EXPECT_TRUE(parts.IsNegative());
+    EXPECT_EQ(D("1.50").Low(), 150u);
+    EXPECT_EQ(D("1.50").Scale(), 2);
     std::ostringstream out;
     out << D("-12.50");
     EXPECT_EQ(out.str(), "-12.50");
